Five of the tournament suite tests spell out the results file line by line. Each writes its own line total, fixed line indexes and fourteen-number counts text. That makes a new position in a list tedious to add, because every later index shifts. The closing lines are also checked unevenly: the end time's full shape is tested in one place only, and the test with control characters in a path does not look at the closing lines at all. These tests should state what is expected of each position, and all five should hold the counts and closing lines to the same standard.

The five tests concerned share one view of the results file: two opening lines, one line per position in the list, a counts line, an end time line and a used time line. None of them says so. Each calls linesOf(results), asserts a total such as 7u or 11u, and then picks lines by literal index. The layout is therefore encoded five times as arithmetic done by hand.

The cost shows in ARefusedPositionIsSkippedWithOneMessageAndALine. It lists six positions, so it asserts 11 lines, reads positions from lines[2] to lines[7], the counts from lines[8] and the end time from lines[9]. One more refused position in the middle would mean changing the total and every later index. Nothing in the test connects those numbers to the list they come from.

The counts lines are the second repetition. They are literals of fourteen numbers that always alternate between two values: zeros for an empty list, ones when black and white each score a position, and 2 and 0 when black scores two. The two values are simply the number of positions that black scored and the number that white scored. Both follow from expectations the test has already stated for the position lines.

The third problem is that the closing lines are not held to one standard. The test for an empty list checks the end time with isEndLine, which fixes its shape and its length of 18. The others that look at it only check that it starts with the path and "End Time: ". The used time line is read in two tests, one expecting two blanks after the colon and the other only one. The control character test stops at the counts.

I want a test to say what becomes of each position and leave the layout to one function. A small struct, PositionLine, holds a path, the colour that scored all the games, the lowest stone count allowed and, for a skipped position, the reason. Two short functions, scored and skipped, build it, so that the expected positions read as a list in the order of the suite.

The function expectPositions takes the file's lines, that list and the file name that the closing lines begin with. It asserts that there are positions.size() + 5 lines, checks each position from index 2 onwards, and then checks the counts and the two closing lines. For a scored position it calls the existing expectScoredBy, so the letters, the parity of the stone counts and their minimum are tested as they are now.

I considered a narrower helper that only checks the three closing lines. It would remove the repeated time checks, but the literal indexes for the positions would stay, and so would the need to pass the two counts by hand. Deriving the counts from the same list that describes the positions is what makes the expectations agree with one another, so the helper has to see the whole list.

The counts are built by repeating a pair of numbers pairingCount / 2 times and dropping the final comma. For the test with one black and one white position, byBlack and byWhite are both 1, which gives the same text as today's literal of fourteen ones. For the refused positions the numbers are 2 and 0, again the text that stands there now. The alternation is right because the pairings come in twos with the colours swapped, as pairingHeader shows with A(3):B(2) followed by B(2):A(3).

The missing record needs some care. Today its line is only required to start with the path and " skipped: ", whereas the other skipped positions are compared in full. I keep that difference with an optional reason: skipped(missing) accepts any text after the prefix, and a reason that is given leads to an exact comparison. Matching every reason as a prefix would be simpler, but it would loosen the checks that are exact at present. The member calls for the optional header among the includes.

For the closing lines I take the stricter form of each existing check. The end time must start with the file name and satisfy isEndLine for the remainder, and the used time must have two blanks after the colon. Both already hold for the empty list, and the lines are most likely written by the same code whatever the list holds. The substr call runs only after starts_with has succeeded, so a line that is too short fails the expectation instead of throwing.

An assertion inside a helper returns from the helper and not from the test. That matters if the test reads lines afterwards. In four of the tests nothing after the call touches the results lines; they go on to the game state, the view's messages or the progress log, so they can pass linesOf(results) straight in. The empty list test reads lines[0] and lines[1] itself, so it keeps its own assertion of 5 lines.

The empty list is also the edge case for the arithmetic. With no positions the loop does nothing, both numbers are 0, and the counts are expected at index 2, followed by the end time at index 3 and the used time at index 4. Those are the indexes the test uses now. Its file name is "earlier.txt", which is why the name is a parameter and is not taken from the last position in the list.

The stopped run shows the other reason for passing the expected positions separately from the suite. Its list has three entries, but the run ends after the first, so the expectation is a single scored(blackWins, black, 9) with blackWins as the file name. This gives 6 lines and counts of 1 and 0, as today, and the used time line is now checked there as well. The control character test expects two skipped paths in their escaped form and then the good one, and it gains both closing lines.

I leave ADrawIsScoredForWhite as it is. It looks at one line, and moving it to the new function would also claim something about how a draw enters the counts, which has to be confirmed in the tournament code first. What the tests should pin down after this is what they pin down now, plus the same closing lines in all five. The program itself does not change, and the message texts are still compared where they are today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "TournamentFixture.h"
@@ -31,6 +32,55 @@
     EXPECT_FALSE(entries >> rest) << line;
 }
 
+// What the results file should say of one position of the list.
+struct PositionLine {
+    std::string path;
+    int colour = 0;  // the colour that scored all its games, 0 when it was skipped
+    int from = 0;    // the fewest stones those games may end with
+    std::optional<std::string> reason;  // why it was skipped; nullopt when any reason will do
+};
+
+PositionLine scored(const std::string& path, int colour, int from) {
+    return {path, colour, from, std::nullopt};
+}
+
+PositionLine skipped(const std::string& path,
+                     const std::optional<std::string>& reason = std::nullopt) {
+    return {path, 0, 0, reason};
+}
+
+// The lines of a results file after its start and header lines: one for each position, the
+// counts, and the two closing lines, which begin with fileName.
+void expectPositions(const std::vector<std::string>& lines,
+                     const std::vector<PositionLine>& positions, const std::string& fileName) {
+    ASSERT_EQ(lines.size(), positions.size() + 5);
+    int byBlack = 0;
+    int byWhite = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const PositionLine& expected = positions[i];
+        const std::string& line = lines[i + 2];
+        if (isColour(expected.colour)) {
+            expectScoredBy(line, expected.path, expected.colour, expected.from);
+            ++(expected.colour == black ? byBlack : byWhite);
+        } else if (expected.reason) {
+            EXPECT_EQ(line, expected.path + " skipped: " + *expected.reason);
+        } else {
+            EXPECT_TRUE(line.starts_with(expected.path + " skipped: ")) << line;
+        }
+    }
+
+    // The pairings come in twos with the colours swapped, so two numbers alternate.
+    std::string counts =
+        repeated(" " + std::to_string(byBlack) + " , " + std::to_string(byWhite) + " ,",
+                 pairingCount / 2);
+    counts.pop_back();  // no comma after the last number
+    EXPECT_EQ(lines[positions.size() + 2], counts);
+    const std::string& end = lines[positions.size() + 3];
+    EXPECT_TRUE(end.starts_with(fileName) && isEndLine(end.substr(fileName.size()))) << end;
+    const std::string& used = lines[positions.size() + 4];
+    EXPECT_TRUE(used.starts_with(fileName + "Used Time (second):  ")) << used;
+}
+
 class TournamentSuite : public ::testing::Test {
 protected:
     TournamentOptions options(int jobs = 1) const {
@@ -60,9 +110,7 @@
         ASSERT_EQ(lines.size(), 5u) << count;
         EXPECT_TRUE(lines[0].starts_with("earlier.txt") && isStartLine(lines[0].substr(11)));
         EXPECT_EQ(lines[1], "earlier.txt" + std::string(pairingHeader));
-        EXPECT_EQ(lines[2], " 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 ");
-        EXPECT_TRUE(lines[3].starts_with("earlier.txt") && isEndLine(lines[3].substr(11)));
-        EXPECT_TRUE(lines[4].starts_with("earlier.txtUsed Time (second):  ")) << lines[4];
+        expectPositions(lines, {}, "earlier.txt");
     }
 }
 
@@ -71,14 +119,11 @@
     const auto second = record("white.txt", whiteToFinishFour());
     ASSERT_TRUE(runSuite(t.game, list({first, second}), options()));
 
-    const auto lines = linesOf(results);
-    ASSERT_EQ(lines.size(), 7u);
-    expectScoredBy(lines[2], first, black, 9);
-    // Nine stones: white moves first and wins in every pairing.
-    expectScoredBy(lines[3], second, white, 10);
-    EXPECT_EQ(lines[4], " 1 , 1 , 1 , 1 , 1 , 1 , 1 , 1 , 1 , 1 , 1 , 1 , 1 , 1 ");
-    EXPECT_TRUE(lines[5].starts_with(second + "End Time: ")) << lines[5];
-    EXPECT_TRUE(lines[6].starts_with(second + "Used Time (second): ")) << lines[6];
+    expectPositions(linesOf(results),
+                    {scored(first, black, 9),
+                     // Nine stones: white moves first and wins in every pairing.
+                     scored(second, white, 10)},
+                    second);
 
     const GameState& state = t.game.state();
     EXPECT_EQ(state.fileName, second);
@@ -112,17 +157,15 @@
     ASSERT_TRUE(
         runSuite(t.game, list({good, wrongSize, missing, noColour, decided, good}), options()));
 
-    const auto lines = linesOf(results);
-    ASSERT_EQ(lines.size(), 11u);
-    expectScoredBy(lines[2], good, black, 9);
-    EXPECT_EQ(lines[3], wrongSize + " skipped: " + unsuitableBoardMessage);
-    EXPECT_TRUE(lines[4].starts_with(missing + " skipped: ")) << lines[4];
-    EXPECT_EQ(lines[5],
-              noColour + " skipped: move 2 has colour 0; a stone is 1 (black) or -1 (white)");
-    EXPECT_EQ(lines[6], decided + " skipped: the position already holds five in a row");
-    expectScoredBy(lines[7], good, black, 9);
-    EXPECT_EQ(lines[8], " 2 , 0 , 2 , 0 , 2 , 0 , 2 , 0 , 2 , 0 , 2 , 0 , 2 , 0 ");
-    EXPECT_TRUE(lines[9].starts_with(good + "End Time: ")) << lines[9];
+    expectPositions(
+        linesOf(results),
+        {scored(good, black, 9),
+         skipped(wrongSize, unsuitableBoardMessage),
+         skipped(missing),
+         skipped(noColour, "move 2 has colour 0; a stone is 1 (black) or -1 (white)"),
+         skipped(decided, "the position already holds five in a row"),
+         scored(good, black, 9)},
+        good);
 
     ASSERT_EQ(t.view.messages.size(), 4u);
     const std::string refused[] = {wrongSize, missing, noColour, decided};
@@ -143,12 +186,11 @@
                   "3\r\n\"" + forged + "\"\r\n\"tab\there.txt\"\r\n" + good + "\r\n");
     ASSERT_TRUE(runSuite(t.game, suite, options()));
 
-    const auto lines = linesOf(results);
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[2], escaped + " skipped: its path holds a control character");
-    EXPECT_EQ(lines[3], "tab\\there.txt skipped: its path holds a control character");
-    expectScoredBy(lines[4], good, black, 9);
-    EXPECT_EQ(lines[5], " 1 , 0 , 1 , 0 , 1 , 0 , 1 , 0 , 1 , 0 , 1 , 0 , 1 , 0 ");
+    expectPositions(linesOf(results),
+                    {skipped(escaped, "its path holds a control character"),
+                     skipped("tab\\there.txt", "its path holds a control character"),
+                     scored(good, black, 9)},
+                    good);
     ASSERT_EQ(t.view.messages.size(), 2u);
     EXPECT_EQ(t.view.messages[0].text,
               "The position " + escaped + " is skipped: its path holds a control character");
@@ -213,11 +255,7 @@
     o.observer = &progress;
     ASSERT_TRUE(runSuite(t.game, list({blackWins, whiteWins, blackWins}), o));
 
-    const auto lines = linesOf(results);
-    ASSERT_EQ(lines.size(), 6u);
-    expectScoredBy(lines[2], blackWins, black, 9);
-    EXPECT_EQ(lines[3], " 1 , 0 , 1 , 0 , 1 , 0 , 1 , 0 , 1 , 0 , 1 , 0 , 1 , 0 ");
-    EXPECT_TRUE(lines[4].starts_with(blackWins + "End Time: ")) << lines[4];
+    expectPositions(linesOf(results), {scored(blackWins, black, 9)}, blackWins);
     EXPECT_EQ(progress.done,
               (std::vector<long long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     EXPECT_EQ(progress.total, 42);
